The mall benchmark times a save and the reload after it as one figure, against a baseline that copies the file line by line. When that figure grows, nothing tells whether writing or reading became slower, and the baseline mixes both as well. We want the save and the load of the furnished mall timed separately too, each next to a plain line-by-line pass in the same direction. The combined benchmark and its 100 ms target stay. Benchmarks that load should also report how many records the load left out, beside the object count.

The combined benchmark calls mall.SaveAndLoad("bench_mall.fds") once per pass, and its own comment says that both the save and the reload fall inside the timing. The result is one number for two operations that share little work. The head comment sets that number against copying the same file line by line, and a copy reads and writes in the same pass too. Neither side of the comparison can therefore be attributed to one direction.

An example shows what is lost. Suppose a save costs 20 ms and the rest of the pass costs 50 ms, so the benchmark shows 70 ms. If a change makes the save take 40 ms, the benchmark shows 90 ms. It shows the same 90 ms if the save stays at 20 ms and the rest grows to 70 ms. Both cases are still under the 100 ms target, and the output gives no hint which code to look at. With separate benchmarks, BM_SaveMall moves from 20 ms to 40 ms in the first case and stays at 20 ms in the second.

I keep BM_SaveAndLoadMall under its name and with the same timed call. The 100 ms target belongs to the two operations together, and results already kept under that name should stay comparable. For the same reason I keep BM_CopyLinesBaseline, which remains the matching baseline for the combined figure. The head comment now says that the last target covers the save and the load together, because I have no basis for inventing a target for either half.

One alternative is to time the two halves inside the combined benchmark and publish them as counters. That needs hand-kept clocks next to the library's own timing, and the halves would not get their own iteration count or time column. Separate benchmarks fit the library better, and a filter on the name can run just one of them.

The save half is simple. The mall is built and furnished once, and each pass calls mall.Save on the same path. As I know the helper, Save opens the file for writing, writes the floors and the objects, and closes it. The closing step puts the finished file in place of the old one, so it belongs in the timing, because a player's save pays for it as well.

The load half needs more care, since a load has to go into a level that holds nothing yet. Each pass therefore closes the mall and makes a new level before it reads the file. I put those two calls between PauseTiming and ResumeTiming, so the figure covers opening the file, floors->Load, controller->LoadObjects and closing the file. The order of close, new level and load is the one the shared helper uses in SaveAndLoad, so the benchmark puts the controller and the managers through a sequence they already go through.

A consequence is that the two new figures need not add up to the combined one. The combined pass also pays for closing the old level and making the new one, and the load benchmark leaves that out deliberately. Had I timed it, a slower teardown would look like a slower load, which is the same kind of confusion I want to remove. The cost of pausing the clock is probably negligible at the millisecond scale these benchmarks report in.

LoadObjects does more than parse records. Its declaration says that it reads the objects and then builds the walls. I leave the wall building inside the timing, because loading a game always includes it, and a comment in the loop says so. Anyone who sees BM_LoadMall far above its baseline should know that part of the gap is wall building rather than file reading, and the head comment names the wall scans as a separate measurement.

For the baselines I split the line copy by direction. BM_WriteLinesBaseline saves the mall, reads the file's lines into a vector before the loop, and then only opens, writes and closes in each pass. BM_ReadLinesBaseline opens the file, reads every line and closes it. It sums the line lengths and hands the sum to DoNotOptimize, so that the compiler has to keep the result. Both use CFerroxFile, as the save and the load do, so what remains of the difference is the work of the mall and not of another file class.

The write baseline appends "\r\n" to each line when it fills the vector, not inside the timed loop. ReadLine returns a line without its line end, and WriteLine adds none, so the ending has to come from the benchmark. Building the strings in advance keeps string concatenation out of the write figure. A file that fails to open does not hang either reader, because IsEof is non-zero when no file is open.

The second gap is in the counters. After its loop the combined benchmark adds up shops and scenery over the floors and publishes the total as objects. With 60 shops and 100 other objects, a complete reload should show 160. If the loader leaves out three of those records, the present output shows 157 and nothing else, and the reader has to know the expected total to notice. With the new counter the same run shows 157 for objects and 3 for left_out.

The controller already keeps that number and offers it through GetObjectsLeftOut, so I read it rather than compare totals myself. The counting loop moves into ReportObjects, which both loading benchmarks call after their last pass. That gives them the same two counters with the same meaning. I do not turn a non-zero left_out into an error, because the existing benchmark reports what loading restored and leaves the judgement to the reader, and a changed pass rule would be a separate decision.

The setup follows the surrounding benchmarks. Each new function builds its own Mall and skips with the text "the mall was not built" when opening or furnishing fails. It repeats a few lines, but each benchmark can then run alone under a filter, with no file left over from another one. BM_LoadMall writes its own file before the loop for that reason, and BM_ReadLinesBaseline does the same. The only new include is the standard vector header.

There is no unit test to write for a timing, but a run should confirm a few things. The four new names should appear and none should be skipped when the game data is present. The objects counter of BM_LoadMall should equal that of BM_SaveAndLoadMall, since both load a mall furnished in the same way, and left_out should be 0 in both. If the objects counters differ, the load benchmark is not loading into the same kind of level as the shared helper, and its time should not be trusted until that is explained.

@@ -1,10 +1,12 @@
 // Build mode on the authored data: the wall scans over all five storeys of a 40 x 40 mall and over one storey
 // against a bare pass of the same neighbour tests; one update of a dragged box against the pick alone; and
 // saving and loading "<MAP>" and "<OBJECTS>" of a mall with 60 shops and 100 other objects against copying the
-// same file line by line. Targets: 50 ms, 10 ms, 0.2 ms and 100 ms.
+// same file line by line, then the save alone against writing those lines and the load alone against reading
+// them. Targets: 50 ms, 10 ms, 0.2 ms and 100 ms, the last for the save and the load together.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/gameroot_local.h"
 #include "bench/mall_local.h"
@@ -38,6 +40,17 @@
         return placed;
     }
 };
+
+// Counts shops and scenery over all floors after the last load, and the records that load left out, so the
+// counters show what loading restored.
+void ReportObjects(benchmark::State& state, const Mall& mall)
+{
+    size_t count = 0;
+    for (const std::unique_ptr<CFloorObjects>& record : mall.manager->GetFloors())
+        count += record->shops.size() + record->scenery.size();
+    state.counters["objects"] = static_cast<double>(count);
+    state.counters["left_out"] = static_cast<double>(mall.controller->GetObjectsLeftOut());
+}
 
 void BM_ScanCellsBaseline(benchmark::State& state)
 {
@@ -147,6 +160,53 @@
 }
 BENCHMARK(BM_CopyLinesBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLinesBaseline(benchmark::State& state)
+{
+    Mall mall;
+    if (!mall.Open() || !mall.Furnish()) {
+        state.SkipWithError("the mall was not built");
+        return;
+    }
+    // The lines are taken into memory once, untimed, with their endings; each pass only writes them.
+    mall.Save("bench_source.fds");
+    std::vector<std::string> lines;
+    CFerroxFile in;
+    in.Open("bench_source.fds", 1);
+    std::string line;
+    while (!in.IsEof())
+        lines.push_back(in.ReadLine(line) + "\r\n");
+    in.Close();
+    for (auto _ : state) {
+        CFerroxFile out;
+        out.Open("bench_copy.fds", 0);
+        for (const std::string& text : lines)
+            out.WriteLine(text);
+        out.Close();
+    }
+}
+BENCHMARK(BM_WriteLinesBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinesBaseline(benchmark::State& state)
+{
+    Mall mall;
+    if (!mall.Open() || !mall.Furnish()) {
+        state.SkipWithError("the mall was not built");
+        return;
+    }
+    mall.Save("bench_source.fds");
+    for (auto _ : state) {
+        CFerroxFile in;
+        in.Open("bench_source.fds", 1);
+        std::string line;
+        size_t length = 0;
+        while (!in.IsEof())
+            length += in.ReadLine(line).size();
+        in.Close();
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_ReadLinesBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAndLoadMall(benchmark::State& state)
 {
     Mall mall;
@@ -158,15 +218,48 @@
         // Both the save and the reload fall inside the timing.
         mall.SaveAndLoad("bench_mall.fds");
     }
-    size_t count = 0;
-    // Counts shops and scenery over all floors after the last reload, so the counter shows what
-    // loading restored.
-    for (const std::unique_ptr<CFloorObjects>& record : mall.manager->GetFloors())
-        count += record->shops.size() + record->scenery.size();
-    state.counters["objects"] = static_cast<double>(count);
+    ReportObjects(state, mall);
 }
 BENCHMARK(BM_SaveAndLoadMall)->Unit(benchmark::kMillisecond);
 
+void BM_SaveMall(benchmark::State& state)
+{
+    Mall mall;
+    if (!mall.Open() || !mall.Furnish()) {
+        state.SkipWithError("the mall was not built");
+        return;
+    }
+    for (auto _ : state)
+        mall.Save("bench_mall.fds");
+}
+BENCHMARK(BM_SaveMall)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMall(benchmark::State& state)
+{
+    Mall mall;
+    if (!mall.Open() || !mall.Furnish()) {
+        state.SkipWithError("the mall was not built");
+        return;
+    }
+    // Saved once, untimed; each pass loads this file.
+    mall.Save("bench_mall.fds");
+    for (auto _ : state) {
+        // Closing the old level and making the empty one are untimed.
+        state.PauseTiming();
+        mall.Close();
+        mall.NewLevel();
+        state.ResumeTiming();
+        CFerroxTagFile saved;
+        saved.Open("bench_mall.fds", 1);
+        mall.floors->Load(&saved);
+        // This builds the walls too, as loading a game does, so they are part of the time.
+        mall.controller->LoadObjects(&saved, nullptr);
+        saved.Close();
+    }
+    ReportObjects(state, mall);
+}
+BENCHMARK(BM_LoadMall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return BenchRunInGameRoot(argc, argv, "placement_bench"); }
